The Firebird tests say little about transactions. A guard that commits, an explicit rollback, a retained commit, the read-only transaction and a lock conflict between two attachments go unchecked. The test for closing the database works on an empty table, so it would pass even if closing committed pending work. Cover these cases, including what other transactions see before and after each commit. Have the existing error tests check how errors are classified, and have the guard test confirm which insert failed. Callers depend on these rules to avoid losing or leaking changes.

The existing tests exercise transactions mostly in the failing direction. The guard test lets a duplicate key throw and then counts the rows of `P`, and the cursor test destroys a transaction without committing it. Both establish that work can disappear. Neither shows that a guard asked to commit makes its work visible to another transaction, which is what production code needs from it most of the time.

The test for closing the database has a more specific weakness. It selects from `P` while the table is empty, closes, reopens, and expects `eof()` to be true. Suppose `close()` committed pending work instead of rolling it back: the table would still be empty and the check would still hold. If the transaction first inserts the row with id 1, the select finds a row before the close, and an `eof()` of true after reopening means that the row was rolled back.

The guard test has a similar blind spot. Its catch block accepts any `EFbError` and looks at nothing. If the first insert failed, for example because the table lacked a column, the count would be 0 and the test would pass without any row having been rolled back. The error carries the text of the failing statement, so I check that `e.sql()` contains `duplicate`, a word that only the second insert uses. With the present lines that accidental failure passes; with the new check it is reported together with the server's message.

The new cases repeatedly run one statement on a chosen transaction and read one value on another. Written out, each step takes four or five lines and hides the order of events, which is the point of these tests. I therefore give the fixture `change`, which returns the affected rows, and `value`, which returns the first column of the first row. Both take the transaction as an argument, so each line says whose view is being tested.

Both helpers build their statement on `on.database()` and not on the fixture's `db`. That matters for the conflict case, where the second transaction belongs to a second attachment. A statement created on `db` with a transaction from elsewhere would mix two attachments. When no row is found, `value` returns an unassigned `Variant`, so a missing row cannot be mistaken for a null column or for a count of 0.

Opening an attachment also takes the same three lines in `SetUp` and in the attached-users test, and the conflict case would need them a third time. `newAttachment` holds them once. The attachment tests still go through `DBParamsNew`, so the connection parameters come from the same factory as before.

The guard's successful path is best checked in steps. A transaction from `ChangeTrNew` is inactive until the guard starts it. After the insert, `own` counts 1 row while `tr` counts 0, and after `g.commit()` `tr` counts 1. A second guard on the same transaction then renames the row and leaves without committing, so `tr` must still read `first`. This shows that an earlier commit does not carry over to later work.

For `rollback()` I hold a select open on the inserted row. The transaction's end has to close that cursor, just as a commit does, so `open()` becomes false and `eof()` becomes true. After `start()` the same statement runs again and finds nothing. I assert only `eof()` before the rollback, because whether a one-row cursor still counts as open after its first fetch is probably an implementation detail.

`commitRetaining()` is the easiest ending to get wrong, because it has to publish the work and yet keep the transaction active. The test inserts `first`, retains, and reads `first` from a separate read transaction. It then renames the row to `second`: `tr` reads `second` while the reader still reads `first`. A plain rollback afterwards must discard only the rename, so the reader gets `first` again.

The read transaction deserves its own case because `ReadTrNew` is documented with the `read` parameter. An insert on it must raise `EFbError`, yet the transaction must stay active and able to read. I also commit a row through `tr` and let the same reader count again. It goes from 0 to 1, which pins the read-committed behaviour: a snapshot transaction would stay at 0.

The lock conflict needs two attachments to reflect how it arises between users. `other` changes the row and does not commit; `tr`, which is a nowait transaction, then tries the same row. The error must answer true to `isLockConflict()` and false to `cancelled()`, and carry the statement's text. I do not match the server's wording here, since callers are meant to rely on the classification and the exact lines may vary with the server version.

What happens after the conflict matters as much. The failed update must leave `tr` active and reading the committed name `first`. Once `other` commits, `tr` reads `theirs`, and repeating its update affects 1 row. A retry inside the same transaction therefore works, which a caller showing a "try again" message would count on.

Classification is only useful if it also says no. The foreign key error is neither a cancellation nor a lock conflict, and the cancelled query is not a lock conflict, so the two existing error tests state that. An implementation that returned true for any server error would satisfy the conflict test alone, but not these checks beside it.

One more property belongs with the cursor test. Committing `tr` closes the cursor that `sel` holds, but it should not touch a cursor held on a different transaction of the same attachment. I open the same query on `other` before the commit and fetch another row afterwards. If the database closed cursors without comparing transactions, `sel` would still behave as expected and only this addition would notice. I leave out conflicts between two inserts of the same key, because the server may report those either as a lock conflict or as a key violation.

@@ -4,8 +4,10 @@
  * ChangeTrNew transaction that the test's statements share. Each FbStatement is bound to a
  * database and a transaction, and its :name parameters are rewritten by FbNamedParams into
  * positional markers. Tests cover type round trips, nulls and repeated names, server error text,
- * the transaction guard and rollback on destruction, attachment listing, cancelling from another
- * thread and what closing the database does to its dependents.
+ * the transaction guard, the ways a transaction ends (commit, retained commit, rollback, destruction)
+ * and what other transactions see of its work, read-only transactions, lock conflicts between
+ * attachments, attachment listing, cancelling from another thread and what closing the database does
+ * to its dependents and their uncommitted work.
  */
 #include "foundation/DBFactory.h"
 #include "foundation/DateSerial.h"
@@ -46,6 +48,11 @@
     QStringLiteral("create sequence C_ID"),
 };
 
+// The row the transaction tests write, and what they read back of it.
+const QString kInsertP1 = QStringLiteral("insert into P (P_ID, P_NAME) values (1, 'first')");
+const QString kCountP = QStringLiteral("select count(*) from P");
+const QString kNameP1 = QStringLiteral("select P_NAME from P where P_ID = 1");
+
 class Firebird : public ::testing::Test
 {
 protected:
@@ -53,11 +60,36 @@
     {
         tmp.exec(kSchema);
         tmp.close();
-        db = DBParamsNew();
-        db->setDatabaseName(tmp.path());
-        db->open();
+        db = newAttachment();
         tr = ChangeTrNew(*db);
         tr->start();
+    }
+
+    // One more open attachment to the test's database file.
+    std::unique_ptr<FbDatabase> newAttachment() const
+    {
+        auto att = DBParamsNew();
+        att->setDatabaseName(tmp.path());
+        att->open();
+        return att;
+    }
+
+    // Runs a changing statement on the given transaction and returns the number of rows it affected.
+    static qint64 change(FbTransaction &on, const QString &sql)
+    {
+        FbStatement q(*on.database(), &on);
+        q.setSQL(sql);
+        q.execQuery();
+        return q.rowsAffected();
+    }
+
+    // The first column of the first row as the given transaction sees it; Unassigned without a row.
+    static Variant value(FbTransaction &on, const QString &sql)
+    {
+        FbStatement q(*on.database(), &on);
+        q.setSQL(sql);
+        q.execQuery();
+        return q.eof() ? Variant::unassigned() : q.field(0);
     }
 
     TempDatabase tmp;
@@ -193,6 +225,9 @@
         // The error carries the failing statement's text and the server's status codes.
         EXPECT_EQ(e.sql(), q.sql());
         EXPECT_FALSE(e.gdsCodes().isEmpty());
+        // A broken constraint is neither a cancellation nor another user's lock.
+        EXPECT_FALSE(e.cancelled());
+        EXPECT_FALSE(e.isLockConflict());
     }
     q.setSQL(QStringLiteral("select NOPE from C"));
     EXPECT_THROW(q.execQuery(), EFbError);
@@ -216,14 +251,55 @@
         q.setSQL(QStringLiteral("insert into P (P_ID, P_NAME) values (1, 'duplicate')"));
         q.execQuery();
         g.commit();
-    } catch (const EFbError &) {
+    } catch (const EFbError &e) {
+        // The second insert is the one that failed, so there was a row to roll back.
+        EXPECT_TRUE(e.sql().contains(QStringLiteral("duplicate"))) << e.message().toStdString();
     }
     EXPECT_FALSE(own.active());
-    FbStatement count(*db, tr.get());
-    count.setSQL(QStringLiteral("select count(*) from P"));
-    count.execQuery();
     // tr counts no rows, since nothing was committed.
-    EXPECT_EQ(count.field(0), Variant(0));
+    EXPECT_EQ(value(*tr, kCountP), Variant(0));
+}
+
+TEST_F(Firebird, GuardStartsTheTransactionAndCommitsOnRequest)
+{
+    auto own = ChangeTrNew(*db);
+    EXPECT_FALSE(own->active());
+    {
+        FbTransactionGuard g(*own);
+        EXPECT_TRUE(own->active());
+        EXPECT_EQ(change(*own, kInsertP1), 1);
+        // Before the commit the row exists for its own transaction only.
+        EXPECT_EQ(value(*own, kCountP), Variant(1));
+        EXPECT_EQ(value(*tr, kCountP), Variant(0));
+        g.commit();
+        EXPECT_FALSE(own->active());
+    }
+    EXPECT_EQ(value(*tr, kCountP), Variant(1));
+    {
+        // The same transaction serves a second guard, which is left without a commit.
+        FbTransactionGuard g(*own);
+        EXPECT_EQ(change(*own, QStringLiteral("update P set P_NAME = 'second' where P_ID = 1")), 1);
+    }
+    EXPECT_FALSE(own->active());
+    // The second guard's work is gone, the first one's stays.
+    EXPECT_EQ(value(*tr, kNameP1), Variant(QStringLiteral("first")));
+}
+
+TEST_F(Firebird, RollbackDiscardsTheWorkAndClosesOpenCursors)
+{
+    EXPECT_EQ(change(*tr, kInsertP1), 1);
+    FbStatement sel(*db, tr.get());
+    sel.setSQL(kNameP1);
+    sel.execQuery();
+    EXPECT_FALSE(sel.eof());
+    tr->rollback();
+    EXPECT_FALSE(tr->active());
+    EXPECT_FALSE(sel.open());
+    EXPECT_TRUE(sel.eof());
+    // Started again, the transaction no longer finds the row.
+    tr->start();
+    sel.execQuery();
+    EXPECT_TRUE(sel.eof());
 }
 
 TEST_F(Firebird, CommitClosesOpenCursorsAndDefaultIsRollback)
@@ -243,10 +319,50 @@
     sel.setSQL(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
     sel.execQuery();
     EXPECT_TRUE(sel.open());
+    // The same query on another transaction of this attachment, to be read on after tr's commit.
+    auto other = ChangeTrNew(*db);
+    other->start();
+    FbStatement kept(*db, other.get());
+    kept.setSQL(sel.sql());
+    kept.execQuery();
     tr->commit();
+    EXPECT_TRUE(kept.open());
+    EXPECT_TRUE(kept.next());
     // Committing tr closed the cursor sel still had open, leaving it at eof.
     EXPECT_FALSE(sel.open());
     EXPECT_TRUE(sel.eof());
+}
+
+TEST_F(Firebird, CommitRetainingPublishesTheWorkAndKeepsTheTransaction)
+{
+    auto reader = ReadTrNew(*db);
+    reader->start();
+    EXPECT_EQ(change(*tr, kInsertP1), 1);
+    EXPECT_TRUE(value(*reader, kNameP1).isUnassigned());
+    tr->commitRetaining();
+    EXPECT_TRUE(tr->active());
+    EXPECT_EQ(value(*reader, kNameP1), Variant(QStringLiteral("first")));
+    // What follows the retained commit is uncommitted work again, and a rollback takes only that.
+    EXPECT_EQ(change(*tr, QStringLiteral("update P set P_NAME = 'second' where P_ID = 1")), 1);
+    EXPECT_EQ(value(*tr, kNameP1), Variant(QStringLiteral("second")));
+    EXPECT_EQ(value(*reader, kNameP1), Variant(QStringLiteral("first")));
+    tr->rollback();
+    EXPECT_FALSE(tr->active());
+    EXPECT_EQ(value(*reader, kNameP1), Variant(QStringLiteral("first")));
+}
+
+TEST_F(Firebird, ReadTransactionRefusesChangesAndSeesLaterCommits)
+{
+    auto reader = ReadTrNew(*db);
+    reader->start();
+    EXPECT_THROW(change(*reader, kInsertP1), EFbError);
+    // The refused insert leaves the transaction usable for reading.
+    EXPECT_TRUE(reader->active());
+    EXPECT_EQ(value(*reader, kCountP), Variant(0));
+    // It reads committed rows, not a snapshot from its start.
+    EXPECT_EQ(change(*tr, kInsertP1), 1);
+    tr->commit();
+    EXPECT_EQ(value(*reader, kCountP), Variant(1));
 }
 
 TEST_F(Firebird, AttachedUsersListsEveryAttachment)
@@ -254,12 +370,42 @@
     // One attachment, listed by its user; a second attachment of the same file is counted too, and
     // closing it removes it.
     EXPECT_EQ(db->attachedUsers(), QStringList{QStringLiteral("SYSDBA")});
-    auto second = DBParamsNew();
-    second->setDatabaseName(tmp.path());
-    second->open();
+    auto second = newAttachment();
     EXPECT_EQ(db->attachedUsers().size(), 2);
     second->close();
     EXPECT_EQ(db->attachedUsers().size(), 1);
+}
+
+TEST_F(Firebird, LockConflictBetweenAttachmentsIsRecognisedAndCanBeRetried)
+{
+    EXPECT_EQ(change(*tr, kInsertP1), 1);
+    tr->commit();
+    tr->start();
+
+    auto second = newAttachment();
+    auto other = ChangeTrNew(*second);
+    other->start();
+    EXPECT_EQ(change(*other, QStringLiteral("update P set P_NAME = 'theirs' where P_ID = 1")), 1);
+
+    // The row is locked by the other attachment, and a nowait transaction fails at once.
+    const QString ours = QStringLiteral("update P set P_NAME = 'ours' where P_ID = 1");
+    try {
+        change(*tr, ours);
+        FAIL() << "no error";
+    } catch (const EFbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.cancelled());
+        EXPECT_EQ(e.sql(), ours);
+    }
+    // The failed statement leaves the transaction active, still reading the committed name.
+    EXPECT_TRUE(tr->active());
+    EXPECT_EQ(value(*tr, kNameP1), Variant(QStringLiteral("first")));
+
+    // Once the other side commits, the same transaction sees its change and the retry succeeds.
+    other->commit();
+    EXPECT_EQ(value(*tr, kNameP1), Variant(QStringLiteral("theirs")));
+    EXPECT_EQ(change(*tr, ours), 1);
+    EXPECT_EQ(value(*tr, kNameP1), Variant(QStringLiteral("ours")));
 }
 
 TEST_F(Firebird, CancelStopsTheStatementAnotherThreadRunsAndLeavesTheAttachmentUsable)
@@ -299,23 +445,24 @@
     } catch (const EFbError &e) {
         // The worker's query ended in an EFbError marked as cancelled.
         EXPECT_TRUE(e.cancelled()) << e.message().toStdString();
-    }
-
-    FbStatement q(*db, tr.get());
-    q.setSQL(QStringLiteral("select count(*) from P"));
-    q.execQuery();
+        EXPECT_FALSE(e.isLockConflict());
+    }
+
     // The attachment still runs statements afterwards; count(*) comes back as a 64-bit integer.
-    EXPECT_EQ(q.field(0), Variant(qint64(0)));
+    EXPECT_EQ(value(*tr, kCountP), Variant(qint64(0)));
     EXPECT_FALSE(db->cancelOperation());
 }
 
 TEST_F(Firebird, ClosingTheDatabaseReleasesDependents)
 {
+    // An uncommitted row, so that the empty result at the end shows the close rolled it back.
+    EXPECT_EQ(change(*tr, kInsertP1), 1);
     FbStatement sel(*db, tr.get());
     sel.setSQL(QStringLiteral("select P_ID from P"));
     sel.execQuery();
+    EXPECT_FALSE(sel.eof());
     // Closing the database ends its transaction and unprepares its statements; after reopening and
-    // restarting, the same statement runs again.
+    // restarting, the same statement runs again and no longer finds the row.
     db->close();
     EXPECT_FALSE(tr->active());
     EXPECT_FALSE(sel.prepared());
